The clients list treats the search text as one phrase. Typing "meier gmbh" misses a client named "Meier Bau GmbH", and so does "gmbh meier". Adding the client id, as in "meier 1042", finds nothing useful either, because the id is compared only when the whole text is a number.

A search of several words should list the clients that match all of them, in any order, with a whole-number word also matching the client id. Searches of one word must behave as they do now, and a very long text must not make the statement grow without limit.

The present block in `BuildClientsSQL` takes `filter.clientname` as a single unit. It builds one `OVSQLTextSearch` condition on `c.clientname`, binds one `clientname` parameter with `OVSQLSearchPattern`, and adds the comparison with `c.clientid` only if `platform::isWholeNumber` accepts the complete text. The pattern is the folded text between two percent signs, so the words have to stand in the name next to each other, in the typed order and with the same blank between them.

Take a client named "Meier Bau GmbH" with the id 1042. The text "meier gmbh" binds "%meier gmbh%", which does not occur in the folded name, so the client is missing from the list. The text "meier 1042" binds "%meier 1042%" and is not a whole number, so the id is not compared at all. Under the new lines, the first text gives two conditions with "%meier%" and "%gmbh%", and both hold for this name. The second gives "%meier%" on the name and "%1042%" on the name or the id, and the client is found again.

I could replace the blanks by percent signs inside the one pattern, which would need no further parameter. That still fixes the order of the words, so "gmbh meier" would keep missing the client, and a number among the words could not be compared with the id on its own. One condition per word solves both. `OVSQLAddWhere` already brackets the new condition and joins it to the old ones with AND, so the "or" of the id comparison stays inside its own word and calling it once per word gives the wanted meaning.

The words travel as bound parameters, as the whole text does today, so each needs a name of its own. The first keeps `clientname` and the following ones are numbered from `clientname2`. For a search of one word, the statement text and the parameter therefore come out as they do now, which matters to any code or test that looks at the result of `BuildClientsSQL`.

A text with fewer than two words needs care. Splitting "meier " would drop the trailing blank, and a text of blanks alone would yield no word and so no condition at all, which would turn a narrow search into the full list. The helper therefore returns such a text as one term exactly as written. With two to eight words the outer blanks and the width of the gaps stop mattering. An empty text still adds no condition, because the check around the block stays.

The number of words comes from the request, and each one adds a condition and a parameter. I cap the terms at eight. Dropping the words beyond that would widen the result without telling anyone, so the eighth term takes the rest of the text as a phrase. A text of ten words becomes seven single words and one term holding words eight to ten, with the blanks between them as typed. Eight is a judgement; names of clients rarely need more words than that.

For ordinary text, this only adds rows to a search of several words. A name that contains the whole phrase also contains each of its words, so a client found today is still found. The total count probably grows along with the list, since it should be taken from the same statement. The separators are the blank, the tab and the line breaks. I name them in a constant instead of calling `std::isspace`, whose answer depends on the locale and could split a UTF-8 character in the middle.

Tests should pin down that "gmbh meier" and "meier gmbh" both find "Meier Bau GmbH", and that a second word occurring in neither the name nor the id excludes the client. A name with a number word should match through the id. One word should still give a single `clientname` parameter, and a text of blanks should still be bound as it stands. A text of more than eight words should bind eight parameters, the last of them holding the remaining words.

@@ -1,7 +1,8 @@
 /*
  * Implements the clients service on top of TOVEntityService. BuildClientsSQL turns a filter, the
  * caller's resolved visibility, the workgroup mode and the caller's rights into one list
- * statement, which serves both the paged list and VisibleRecordsSQL. Add draws the client id
+ * statement, which serves both the paged list and VisibleRecordsSQL. A search of several words
+ * lists the clients that match all of them, in any order. Add draws the client id
  * inside the insert's transaction. Update keeps the stored creator and checks the lookup keys
  * inside the modify. Delete marks the client and then runs kClientCascades in the same
  * transaction, so a failed delete stops before any dependent row is marked.
@@ -9,6 +10,9 @@
 #include "server/domain/Service.Clients.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "server/core/OVFuncsNumbering.h"
 #include "server/core/OVFuncsSQL.h"
@@ -35,6 +39,27 @@
      "select document_nr from documentprojects where storniert is null and client_nr = :CLIENT_NR"},
     {"documentprojects", "client_nr", TOVCascadeMark::Time},
 };
+
+// The most terms a client search is split into: each one adds a condition and a parameter to the list.
+constexpr std::size_t kMaxSearchTerms = 8;
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// The terms of a client search, all of which a listed client must match: the words of the text. The last
+// allowed term holds the rest of the text as one phrase. A text of fewer than two words is one term exactly
+// as written, its blanks included.
+std::vector<std::string> ClientSearchTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::size_t start = text.find_first_not_of(kSearchBlanks);
+  while (start != std::string::npos) {
+    const bool last = terms.size() + 1 == kMaxSearchTerms;
+    const std::size_t end =
+        last ? text.find_last_not_of(kSearchBlanks) + 1 : text.find_first_of(kSearchBlanks, start);
+    terms.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSearchBlanks, end);
+  }
+  if (terms.size() < 2) return {text};
+  return terms;
+}
 
 }  // namespace
 
@@ -83,13 +108,18 @@
                                  OVSQLFavouriteProject() + ")");
   }
   if (!filter.clientname.empty()) {
-    std::string condition = OVSQLTextSearch({"c.clientname"}, "clientname");
-    // A whole-number search also matches the client id as text, with the same pattern. So "1042"
-    // finds names containing it as well as ids like the pattern.
-    if (platform::isWholeNumber(filter.clientname, 18))
-      condition += " or { fn CONVERT( c.clientid , CHAR ) } like :clientname";
-    sql = OVSQLAddWhere(sql, condition);
-    params.set("clientname", OVSQLSearchPattern(filter.clientname));
+    const std::vector<std::string> terms = ClientSearchTerms(filter.clientname);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      // The first term is bound as "clientname", the following ones as "clientname2" and so on.
+      const std::string param = i == 0 ? "clientname" : "clientname" + std::to_string(i + 1);
+      std::string condition = OVSQLTextSearch({"c.clientname"}, param);
+      // A whole-number term also matches the client id as text, with the same pattern. So "1042"
+      // finds names containing it as well as ids like the pattern.
+      if (platform::isWholeNumber(terms[i], 18))
+        condition += " or { fn CONVERT( c.clientid , CHAR ) } like :" + param;
+      sql = OVSQLAddWhere(sql, condition);
+      params.set(param, OVSQLSearchPattern(terms[i]));
+    }
   }
   // States 0 and 1 are bound as the active value. State 2 requires active clients, and the user
   // condition below narrows it further. Any other state adds nothing.
